In the KeyTable test, the row for F7 on panel 107 is meant to show that F7 closes the MIDI settings page. It passes even if the page stays open, and it relies on the previous row having opened the page. The table should fail when a key leaves the page in the wrong state, and the open page should not carry over from row to row.

The row for panel 107 and F7 has `none` as its preparation and `same` as its change. Its comment promises that a second F7 closes the MIDI settings page, but the row only requires that the key is taken and that the snapshot does not move. The snapshot probably has no field for this page, because the row for panel 108, which opens it, expects just an event and a sent message. If F7 on panel 107 returned true and did nothing, the row would still pass.

The second weakness is the shared state. The reset at the top of each pass closes the write dialog and the bank view, but not the MIDI settings page. The 107 row therefore finds an open page only because the 108 row ran just before it. If a row that closes the page were moved between them, or the 108 row stopped opening the page, the 107 row would open the page instead of closing it, and its `same` would fail on the event and the request. I make the reset close the page when `midiSetupOpen` is set, and I let the 107 row open the page itself with `toggleMidiSetup`. The event and the request that opening produces then fall before the baseline snapshot, so `same` remains the right expectation for events and MIDI.

For the check itself I could add another field to the snapshot, but that spreads one flag over the struct, its comparison, its printing and the code that fills it. In this table the rule is short: F7 flips the page and the other keys leave it alone. One expectation computed before `keyCommand` covers every row, including those that have nothing to do with the page. The rows that expect `same` from a closed page should satisfy it, since opening the page asks for the globals and would show up in `sent`.

Take the 107 row with an F7 that does nothing but return true. Under the present lines the return value matches and the two snapshots are equal, so the row passes. Under the new lines the page is open beforehand, `pageAfter` is false, and `midiSetupOpen` is still true, so the row fails. For the 108 row the page starts closed and `pageAfter` is true, so an F7 that sent the request without opening the page would fail as well. For a key such as F5 on panel 0, `pageAfter` is false and the page must stay closed.

The flip alone could still mislead if the preparation failed: with the page closed, F7 would open it and satisfy the rule in the wrong direction. I therefore assert before the key that the page is open exactly when the row's panel is `panelMidiSetup`. The check relies on `midiSetupOpen` changing as soon as the page opens or closes, not after a later message. That is probably so, because it is one of the main window's plain open flags, but a run of the test has to confirm it.

@@ -173,9 +173,11 @@
         { 0, F5, false, true, none, [] (Snapshot& s) { s.library = true; } },
         { 102, F5, false, true, none, same },
         { 102, F6, false, true, none, same },
-        // F7 from any panel opens the MIDI settings page, which asks for the globals; F7 again closes it.
+        // F7 from any panel opens the MIDI settings page, which asks for the globals.
         { 108, F7, false, true, none, [] (Snapshot& s) { s.events = { EventDeviceOffline }; s.sent = { "F0 01 35 0E F7" }; } },
-        { 107, F7, false, true, none, same },
+        // F7 again closes the page without an event or a message. The row opens the page itself;
+        // the loop below checks that it has gone.
+        { 107, F7, false, true, [this] { main().toggleMidiSetup(); }, same },
         { 0, F8, false, true, none, [] (Snapshot& s) { s.sequencer = true; s.step = 0; s.note = 0; } },
         { 105, F8, false, true, none, same },
         { 0, F9, false, false, none, same },
@@ -202,10 +204,12 @@
 
         // Each row starts from the same window: no box, no tool window, the strip at 500 of 1000.
         main().closeFindProgramBox();
-        // Every row resets the find box, write dialog, bank view, sequencer and library, so one
-        // row's effect cannot leak into the next.
+        // Every row resets the find box, write dialog, bank view, MIDI settings page, sequencer
+        // and library, so one row's effect cannot leak into the next.
         main().closeWriteDialog(); // Ctrl+W and F6 open their panels
         main().closeBankView();
+        if (main().midiSetupOpen)
+            main().closeMidiSetup();
         closeSequencerNow();
         if (auto* library = main().getLibraryWindow())
             library->setVisible (false);
@@ -219,8 +223,14 @@
         gui::deliverPendingMessages();
         auto expected = snapshot();
 
+        // The MIDI settings page is open beforehand only where the key comes from that page.
+        // F7 flips it, and every other key in the table leaves it as it was.
+        ASSERT_EQ (main().midiSetupOpen, row.panel == MainComp::panelMidiSetup);
+        const bool pageAfter = row.key == F7 ? ! main().midiSetupOpen : main().midiSetupOpen;
+
         // The Ctrl flag goes in the fifth argument; shift and the other flags stay false.
         EXPECT_EQ (main().keyCommand (row.panel, row.key, false, false, row.ctrl, false), row.taken);
+        EXPECT_EQ (main().midiSetupOpen, pageAfter) << "the MIDI settings page";
 
         // The expected snapshot is the baseline plus the row's own change, so anything else the
         // command touched fails the comparison.
